The save dialogs propose a program's or group's own name as the file name, but that name can be one a file cannot have. A program called "Bass/Lead" is proposed with its slash, "AUX" is a reserved device name on Windows, and a blank name proposes nothing.

Please have both saves propose a name that works as a file name on every desktop platform, staying close to the original, with "Untitled" for a blank one. Names starting with a dot shouldn't become hidden files, and trailing spaces and dots should go. Ordinary names, and the saved bytes, must stay unchanged.

Both saves hand a name to `saveFile` as its second argument, and that name is what the dialog proposes. For a single program it is `name.trimEnd()`, and for a group it is `group.getName()` with nothing done to it. So the only preparation today is cutting trailing whitespace, and only on the program side. Any other character goes to the dialog as it stands.

That matters because these names are written for the instrument's display, not for a disk. A program name is 16 characters of free text, and the callers pass it directly from the current program or from a slot in a group. Musicians like slashes, question marks and asterisks in names, and the instrument has no reason to refuse them. A file system does: a slash separates folders everywhere, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar.

Take "Bass/Lead" padded with spaces to 16 characters. The present lines trim the padding and pass "Bass/Lead", slash included. `FileMan` probably builds the dialog's starting file from that string, in which case "Bass" is read as a folder and "Lead" as the file; how it does so still has to be checked. Whatever happens there, the string is not a usable file name. With the new lines the proposal is "Bass_Lead", which is still easy to recognise.

The obvious ready-made tool is `juce::File::createLegalFileName`, and I decide against it. It drops characters instead of replacing them, so "Bass/Lead" would become "BassLead". It also takes out characters that files may perfectly well contain, such as the hash and the at sign, so a name like "Strings #2" would change for no good reason. I want ordinary names to come through untouched, so a small function of our own, `proposedFileName`, replaces only what a platform really refuses, one underscore for each character. Control characters count as refused too, since a name read from raw program bytes could contain one.

I apply the same rules on every platform instead of asking which one the editor runs on. Program files are meant to be passed between users, and a name that saves on Linux but cannot be copied to a Windows machine only moves the problem elsewhere. It also means a test gives the same answer wherever it runs.

Replacing characters does not cover everything, because some names fail as a whole. Windows reserves CON, PRN, AUX and NUL, along with COM1 to COM9 and LPT1 to LPT9, in any letter case and even when an extension follows. "AUX" is a quite believable program name on a synthesizer. Today it is proposed as "AUX"; afterwards it is "_AUX". The underscore goes in front because the reserved part is whatever precedes the first dot, so for "AUX.1" an underscore at the end would leave the reserved part intact. "COM" and "COM10" are ordinary names and stay as they are, which is why the port check asks for exactly four characters with a last digit from 1 to 9.

Dots need care at both ends. A leading dot makes a file hidden on macOS and Linux, so the user could save a program and then not find it when loading. I drop leading dots, so ".Brass" becomes "Brass". Windows ignores trailing dots and spaces, so those go as well. The order is deliberate: whitespace is trimmed before the replacement, so that a trailing tab disappears instead of turning into an underscore, and the dots are handled afterwards, on the replaced text.

After that, nothing may be left. A name of 16 spaces gives an empty string today, and a name such as "..." comes down to nothing under the new rules. Both get `FileDialogKind::untitledName`, which is "Untitled" and already exists as a default name for save dialogs, so I do not invent another wording. The empty check comes before the device check, so the latter always works on a real name.

Two different names can now lead to the same proposal: "A/B" and "A:B" both give "A_B". I accept that, because it is only a proposal that the user can overtype, and both saves call `prepare` first, which makes sure a question about replacing existing files is installed. Adding numbers to keep names apart would mean looking into a folder that the user has not chosen yet.

Only the second argument of the two `saveFile` calls changes. The program dump is still captured by value and returned as it is, so the name stored inside the record keeps its slash and its padding. The group's lambda still captures the pointer and the index and is otherwise untouched. The one further difference for groups is that trailing spaces in a group's name are now trimmed, as they already are for programs. The signatures stay the same, so no caller has to change.

A test can use the `runDialog` hook of `FileMan` and look at the name of the starting file it receives. "Bass/Lead" should give "Bass_Lead", "aux" should give "_aux", ".Brass" should give "Brass", and a blank name should give "Untitled", each through a program save and at least one through a group save. "Warm Brass" with its padding, "COM10" and "Strings #2" should keep their text, which pins down that ordinary names are left alone. A check that the written bytes of "Bass/Lead" equal the dump passed in would complete it.

@@ -1,8 +1,9 @@
 /*
  * Saves one program or a whole group through the FileMan's save dialogs, and reads back what its
  * loads left in loadedProgram. Before any save, prepare installs the replace question the first
- * time. The bytes to write are made by a lambda handed to saveFile, and done is swapped for a
- * no-op when empty.
+ * time. The name of a program or a group is made into one that a file can have before a dialog
+ * proposes it. The bytes to write are made by a lambda handed to saveFile, and done is swapped for
+ * a no-op when empty.
  */
 #include "editor/menus/EditorFileSteps.h"
 #include "engine/programs/Bank_Program.h"
@@ -13,6 +14,25 @@
 
 namespace EditorFileSteps
 {
+// Characters that a file name cannot hold on one platform or another. The rule is the same
+// everywhere, because program files are passed from one platform to the next.
+static bool isRefusedInFileNames (juce::juce_wchar character)
+{
+    return character < 32 || character == 127 || juce::String ("/\\:*?\"<>|").containsChar (character);
+}
+
+// Names that Windows keeps for its devices, in any letter case and with any extension.
+static bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+
+    // COM1 to COM9 and LPT1 to LPT9 are ports; COM and COM10 are ordinary names.
+    if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
+        return stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 static void prepare (FileMan& files)
 {
     // A hook already in place is kept, so the lambda is installed only once per FileMan.
@@ -26,6 +46,31 @@
     };
 }
 
+// The name that a save dialog proposes: the given one where a file can have it, otherwise one close
+// to it.
+static juce::String proposedFileName (const juce::String& name)
+{
+    // Trimmed first, so that the padding of a program name never turns into underscores.
+    const auto trimmed = name.trimEnd();
+    juce::String fit;
+
+    // One character for one: "Bass/Lead" becomes "Bass_Lead".
+    for (int i = 0; i < trimmed.length(); ++i)
+    {
+        const juce::juce_wchar character = trimmed[i];
+        fit += isRefusedInFileNames (character) ? (juce::juce_wchar) '_' : character;
+    }
+
+    // A leading dot would hide the file, and Windows ignores dots and spaces at the end.
+    fit = fit.trimCharactersAtStart (".").trimCharactersAtEnd (". ");
+
+    if (fit.isEmpty())
+        return FileDialogKind::untitledName;
+
+    // In front, since a device name is recognised by what comes before the first dot.
+    return isDeviceName (fit) ? "_" + fit : fit;
+}
+
 static Done orNothing (Done done)
 {
     // Gives the FileMan a callable done even when the caller passed none.
@@ -35,9 +80,9 @@
 void saveProgramDump (FileMan& files, const juce::MemoryBlock& dump, const juce::String& name, Done done)
 {
     prepare (files);
-    // The dump is held by value in the lambda, and trailing spaces are trimmed from the proposed
-    // name.
-    files.saveFile (FileDialogKind::saveSingleProgram, name.trimEnd(),
+    // The dump is held by value in the lambda. Only the proposed file name is adapted; the name
+    // inside the dump stays as it is.
+    files.saveFile (FileDialogKind::saveSingleProgram, proposedFileName (name),
                     [dump] { return dump; }, orNothing (std::move (done)));
 }
 
@@ -49,7 +94,7 @@
 
     // Only a pointer and the index are captured, so the programs are read when the FileMan calls
     // the lambda, not at this call.
-    files.saveFile (FileDialogKind::saveProgramGroup, group.getName(), [source, groupIndex]
+    files.saveFile (FileDialogKind::saveProgramGroup, proposedFileName (group.getName()), [source, groupIndex]
     {
         std::vector<ByteArray> programs;
 
